The level benchmarks report only averages: the simulation goal is judged on the mean frame, and the drawn runs give a mean or a ratio of totals. A single slow frame, which a player sees as a hitch, disappears in them. The simulation, drawn-frame and drawn-over-bare runs should also report their 99th percentile frame, their slowest frame and how many frames made a tracked allocation. The simulation should count frames over its quarter-frame limit, the drawn run those over a whole 16.7 ms frame. Drawing left over from the lead-in must not burden drawn-over-bare's first measured frame. Goals and existing figure names stay.

The simulation benchmark reads `ThreadCpuSeconds()` once before its loop and once after it, divides the difference by the iteration count and by 0.0167, and passes the result to `ReportGoal` as `frame_share` with a limit of 0.25. That is a mean over the run. `BM_LevelFrameDrawn` has no figures of its own beyond the time the library measures. `BM_DrawnOverBare` sums the drawn frames into `drawn` and the bare ones into `bare`, and reports two means and one ratio of totals.

A mean is the right basis for these goals, but it is blind to the failure that matters most in a running fight. Suppose the simulation runs 1000 frames, 980 of them taking 1 ms and 20 taking 9 ms. The present lines give a mean of 1.16 ms, a `frame_share` of about 0.069 and a goal comfortably met. Nothing in the output says that 20 frames went past the 4.175 ms that a quarter of a 16.7 ms frame allows.

So I want each level frame timed by itself, with the distribution summarised after the loop. I put this in a small class, `FrameRecord`, with `Begin` and `End` around the frame, because three benchmarks need the same bookkeeping and would otherwise each carry their own vector, serial and total. For the example above it reports `p99_ms` 9, `worst_ms` 9 and `frames_over_goal` 20, while `frame_share` stays at about 0.069.

The choice of clock matters. The simulation already uses the calling thread's processor time, and the ratio benchmark uses the processor time of the whole process. I keep that split and let the record take the clock as an argument. `ProcessNanoseconds` becomes a thin call to a general `CpuNanoseconds`, so the bare frames are still read on the same clock as the drawn ones.

The clock also decides which counts mean anything. Process time adds up all the threads, so a frame in which eight threads each work 3 ms costs 24 ms of processor time and may still be finished well inside a refresh. Calling it late would be wrong. A single thread, however, cannot use more processor time than passes on the wall, so a frame whose thread time exceeds 16.7 ms is certainly late. I therefore count late frames only in `BM_LevelFrameDrawn`, on the thread clock, and leave that count out of `BM_DrawnOverBare`.

`BM_LevelFrameDrawn` has another reason for the thread clock. Its loop calls `LevelFrame()` and does not wait for the rasteriser, so on the process clock the drawing of one frame could be charged to the next. I could add a `D3D9FinishDrawing` call to that loop, but this would change the time the benchmark has always measured. The per-frame figures there describe the game thread's own work, and the ratio benchmark, which does finish each frame, covers the drawing as well.

The ratio benchmark has a subtle problem at its start. `PlayIntoFight` runs just before the loop, and its last frames may still have work queued for the rasteriser's threads. In a sum over many frames that hardly shows, but it would land entirely in the first timed frame and could easily become the reported worst one. A `D3D9FinishDrawing` call before the loop settles that work outside any measured frame. The ratio loses that leftover too, which is closer to what it claims to measure.

Allocations need the same care. The tracker's header says that plain forms of `new` are tracked too, so a vector growing as frames are added would allocate in the middle of the run. The growth would fall outside the `Begin` and `End` readings and so would not be counted, but it would still disturb the loop. The constructor therefore reserves `state.max_iterations` entries up front. At eight bytes per frame, a run of ten thousand frames takes 80 KB.

Counting allocating frames follows the menu benchmark, which the opening comment says reports how many of its frames made a tracked allocation. I use the counter name `allocating_frames` and compare `TrackedAllocationCounter()` before and after. That function gives the serial of the calling thread's latest request, so allocations made on another thread are not seen. For the menu the comment says there should be none. I make no such claim for a level with a fight going on, so the level's count is information and not a goal.

I define the percentile by nearest rank: the rank is `(count * 99 + 99) / 100`, which is 99 percent of the count rounded up. With 1000 frames the rank is 990, and with 100 frames it is 99, the second slowest. Below 100 frames it equals the count, so `p99_ms` and `worst_ms` agree, which is the honest answer for such a short run. An empty record would give a rank of zero, so the figures are guarded and read 0 in that case, in the same spirit as the existing checks on the iteration count.

The ratio benchmark gains in a similar way. With 100 drawn frames, 99 of them at 6 ms and one at 40 ms, against bare frames of 3 ms, the totals are 634 ms and 300 ms. The ratio is about 2.11, which meets the goal of 3 both now and afterwards. The new figures add a `p99_ms` of 6 and a `worst_ms` of 40, which tells the reader that one frame was an outlier and the rest were steady.

I considered judging the goals on the percentile instead of the mean. That would change what "met" says about every earlier result, and `ReportGoal` writes one label and one verdict per run, so a second goal would overwrite the first. Extra counters beside the unchanged goal are the safer step. `frame_share` now comes from the sum of the frames' own times, so the loop's bookkeeping between frames stays out of it. Its meaning and its limit of 0.25 remain.

The cost of measuring is two clock readings and two serial readings per frame. The sorting happens in `Report`, after the loop has ended, so it is never inside the library's timing. The clock readings themselves do fall inside the time the library shows for the simulation and the drawn frame, but they should be tiny next to a level frame.

These are benchmarks, so no unit test pins them, but a few properties are worth checking in a run. `worst_ms` must never be below `p99_ms`, and `frames_over_goal` must be zero whenever `worst_ms` is at or below 4.175, since the comparison is strict. `drawn_ms` should lie at or below `worst_ms`. I also extend the opening comment so that someone reading the output knows which figures carry a goal and which do not.

@@ -13,6 +13,13 @@
 // waits out the display's refresh, or another program on the machine,
 // lengthens neither side. The menu reports how many of its frames made a
 // tracked allocation (none should).
+//
+// The level frame's runs also look at their frames one by one, since a mean
+// hides a single slow frame: the 99th percentile and the slowest ("p99_ms",
+// "worst_ms", processor time) and how many made a tracked allocation. The
+// simulation counts its frames over the quarter of a frame
+// ("frames_over_goal"), the drawn level frame those whose own thread took
+// more than a whole one ("late_frames"). No goal rests on these figures.
 
 #include "DemoLevel.h"
 #include "Goal.h"
@@ -30,7 +37,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -58,13 +67,72 @@
         LevelFrame();
 }
 
+// The reading of a processor time clock, in nanoseconds.
+int64_t CpuNanoseconds(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 // The processor time of every thread of the process, in nanoseconds.
 int64_t ProcessNanoseconds()
 {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
-}
+    return CpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// The 16.7 ms frame of the goals, in nanoseconds.
+constexpr int64_t FRAME_NANOSECONDS = 16700000;
+
+// The level frames of one run, each timed by itself on the given clock.
+class FrameRecord
+{
+public:
+    // Room for the whole run is made here, so that the record allocates
+    // nothing between the frames.
+    FrameRecord(const benchmark::State& state, clockid_t clock) : m_clock(clock)
+    {
+        m_frames.reserve(size_t(state.max_iterations));
+    }
+    void Begin()
+    {
+        m_serial = TrackedAllocationCounter();
+        m_start = CpuNanoseconds(m_clock);
+    }
+    void End()
+    {
+        const int64_t time = CpuNanoseconds(m_clock) - m_start;
+        m_allocating += TrackedAllocationCounter() != m_serial;
+        m_total += time;
+        m_frames.push_back(time);
+    }
+    int64_t Total() const { return m_total; }
+    double Mean() const { return m_frames.empty() ? 0.0 : double(m_total) / double(m_frames.size()); }
+    // How many frames took longer than the limit.
+    double CountOver(int64_t limit) const
+    {
+        return double(std::count_if(m_frames.begin(), m_frames.end(),
+                                    [limit](int64_t time) { return time > limit; }));
+    }
+    // Sorts the frames and puts their figures into the run's counters.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_frames.begin(), m_frames.end());
+        const size_t count = m_frames.size();
+        // The nearest rank; in a run of fewer than 100 frames the slowest.
+        const size_t rank = (count * 99 + 99) / 100;
+        state.counters["p99_ms"] = count ? double(m_frames[rank - 1]) * 1e-6 : 0.0;
+        state.counters["worst_ms"] = count ? double(m_frames.back()) * 1e-6 : 0.0;
+        state.counters["allocating_frames"] = double(m_allocating);
+    }
+
+private:
+    clockid_t m_clock;
+    std::vector<int64_t> m_frames;
+    int64_t m_start = 0, m_total = 0;
+    uint32_t m_serial = 0;
+    uint64_t m_allocating = 0;
+};
 
 // The bare loop of the device's size, made once the device exists.
 BareSdlGlLoop* Bare()
@@ -109,13 +177,17 @@
     if (!StartLevel(state))
         return;
     PlayIntoFight();
-    const double start = ThreadCpuSeconds();
-    for (auto _ : state)
+    FrameRecord record(state, CLOCK_THREAD_CPUTIME_ID);
+    for (auto _ : state)
+    {
+        record.Begin();
         UpdateLevel();
-    const double seconds = ThreadCpuSeconds() - start;
+        record.End();
+    }
     EndCurrentStage();
-    ReportGoal(state, "frame_share", state.iterations() ? seconds / double(state.iterations()) / 0.0167 : 0.0,
-               GoalKind::AtMost, 0.25);
+    record.Report(state);
+    state.counters["frames_over_goal"] = record.CountOver(FRAME_NANOSECONDS / 4);
+    ReportGoal(state, "frame_share", record.Mean() / double(FRAME_NANOSECONDS), GoalKind::AtMost, 0.25);
 }
 BENCHMARK(BM_LevelFrameSimulation)->Unit(benchmark::kMicrosecond);
 
@@ -124,9 +196,18 @@
     if (!StartLevel(state))
         return;
     PlayIntoFight();
-    for (auto _ : state)
+    // The game's own thread: the rasteriser's threads may still draw one
+    // frame while the next is timed.
+    FrameRecord record(state, CLOCK_THREAD_CPUTIME_ID);
+    for (auto _ : state)
+    {
+        record.Begin();
         LevelFrame();
+        record.End();
+    }
     EndCurrentStage();
+    record.Report(state);
+    state.counters["late_frames"] = record.CountOver(FRAME_NANOSECONDS);
 }
 BENCHMARK(BM_LevelFrameDrawn)->Unit(benchmark::kMicrosecond);
 
@@ -152,21 +233,27 @@
     if (!StartLevel(state))
         return;
     PlayIntoFight();
-    int64_t drawn = 0, bare = 0;
-    for (auto _ : state)
-    {
-        const int64_t a = ProcessNanoseconds();
+    // What the frames so far left to draw stays out of the first timed frame.
+    D3D9FinishDrawing(g_pRenderDevice->GetD3DDevice());
+    // The time of all threads together: it says nothing of a frame being late.
+    FrameRecord drawn(state, CLOCK_PROCESS_CPUTIME_ID);
+    int64_t bare = 0;
+    for (auto _ : state)
+    {
+        drawn.Begin();
         LevelFrame();
         // The rasteriser's threads finish the frame's drawing inside its time.
         D3D9FinishDrawing(g_pRenderDevice->GetD3DDevice());
-        drawn += ProcessNanoseconds() - a;
+        drawn.End();
         bare += BareFrameNanoseconds();
     }
     EndCurrentStage();
     const double frames = double(state.iterations());
-    state.counters["drawn_ms"] = frames ? double(drawn) * 1e-6 / frames : 0.0;
+    drawn.Report(state);
+    state.counters["drawn_ms"] = drawn.Mean() * 1e-6;
     state.counters["bare_ms"] = frames ? double(bare) * 1e-6 / frames : 0.0;
-    ReportGoal(state, "drawn_over_bare", bare ? double(drawn) / double(bare) : 0.0, GoalKind::AtMost, 3.0);
+    ReportGoal(state, "drawn_over_bare", bare ? double(drawn.Total()) / double(bare) : 0.0, GoalKind::AtMost,
+               3.0);
 }
 BENCHMARK(BM_DrawnOverBare)->Unit(benchmark::kMicrosecond);
 
